The libdeflate method gives up for good once memory has been short. If the level-12 compressor cannot be allocated when a final compressor's storage is made, every later frame that uses this storage gets zlib's level 9, even when memory has long been free again. On a worker thread that keeps its storage from job to job, a brief shortage makes later files larger too. A frame should get its level-12 stream whenever the thread can obtain or already holds a working libdeflate compressor. Frames for which that is still impossible should keep the level-9 stream and the no-memory reason.

`LibdeflateStorage` calls `libdeflate_alloc_compressor` in the initializer of its `compressor` member, and that is the one moment at which the method asks for its memory. `makeStorage` returns the storage whether or not the call succeeded. `compress` then tests `storage->compressor == nullptr`, calls `compressZlibLevel9` and sets `MethodFallback::NoMemory`. Nothing on that path asks for the compressor again, so a null pointer from the start stays null as long as the storage lives.

That lifetime matters because the final compressors of worker threads are kept from job to job. A storage made during a short peak, for example while several threads set up together, probably serves many frames after the peak is over. The output stays valid, but it is not what the user chose, and the cause no longer exists. The allocation is fairly large, about 8.6 MiB by the comment on `libdeflateStorageSize`, so it can plausibly fail while smaller ones succeed.

The direct remedy is to let the storage ask again. I give `LibdeflateStorage` a `ready()` member that allocates when the pointer is null and reports whether a compressor exists. When the pointer is set, it costs one comparison. Calling it once per compression is enough, and I see no need for a retry counter or a delay: a failed request leaves the pointer null, and the frame then takes the level-9 path, which is far more work than the request itself. Making `makeStorage` throw instead would turn a frame that can still be written into a failed set-up, which is worse for the user.

There is a second source when memory is still short. A `FinalCompressor` also has `rankStorage`, which holds libdeflate's storage for ranking streams on the same thread and is filled by `makeLibdeflateStorage`. If it is there, its compressor was allocated with the same `libdeflateLevel`, so it can produce the stream this method wants. I put the choice in `usableStorage`: the job's own storage after `ready()`, then the ranking storage, then null. The own storage comes first so that the normal case is unaffected. Borrowing should be safe because one final compressor belongs to one thread and `libdeflateZlibStream` finishes its work before it returns. It still has to be checked that no ranking helper uses that storage on another thread at the same moment.

Take a storage whose `compressor` is null after set-up, and three frames compressed once memory is free. Under the present lines all three get zlib's level 9 and `NoMemory`. Under the new lines the first frame's `ready()` allocates the compressor, that frame gets a level-12 stream, and the other two find the pointer already set. If memory is still short but `rankStorage` holds a compressor, all three frames use that one. If neither is available, all three end as they do today.

A job whose `storage` is null is a different case, because there is no object to keep a new compressor in. `usableStorage` returns null for it at once, so it still gives level 9 with `NoMemory`. A stream that does not fit `compressor.capacity` still returns size 0 and goes to level 9 without a reason being set. On success `compress` does not touch `compressor.fallback`, as before. Since one compressor can now go from `NoMemory` to success, the caller must clear that field before each compression; `compressFiltered` probably does, and I want to confirm it.

The memory budget needs no new figure. The late allocation is the one that `libdeflateStorageSize` already stands for, and the borrowed compressor exists anyway. Two comments do need mending: the one at the top says the compressor is made once, and the one on the constant says a compression takes nothing beside that storage, which should now mention a late allocation.

A test should make the allocation fail while the storage is made, then let it succeed, and expect the next stream to equal that of a fresh compressor with no fallback reason. A second case should keep the allocation failing with a ranking storage in place and expect the same bytes. A third should keep it failing without one and expect the level-9 stream with `NoMemory`.

@@ -1,7 +1,9 @@
 // The "libdeflate" method: libdeflate's zlib stream at its strongest level
-// (12, near-optimal parsing). Its compressor is made once per final
-// compressor and holds all the memory a compression needs; a stream that
-// does not fit the room gives way to zlib's level 9.
+// (12, near-optimal parsing). Its compressor is made with the storage of a
+// final compressor, or by a later compression when memory was short then,
+// and holds all the memory a compression needs. A frame gives way to zlib's
+// level 9 when no compressor can be had for it, or when its stream does not
+// fit the room.
 #include <libdeflate.h>
 
 #include <new>
@@ -14,7 +16,8 @@
 
 // What libdeflate_alloc_compressor(12) allocates (about 8.6 MiB, as measured
 // on libdeflate 1.14), with room for other versions. A compression takes
-// nothing beside it.
+// nothing beside it: one that makes a missing compressor takes what is
+// counted here.
 constexpr uint64_t libdeflateStorageSize = uint64_t{10} << 20;
 
 struct LibdeflateStorage final : MethodStorage {
@@ -23,19 +26,42 @@
     LibdeflateStorage(const LibdeflateStorage&) = delete;
     LibdeflateStorage& operator=(const LibdeflateStorage&) = delete;
     ~LibdeflateStorage() override { libdeflate_free_compressor(compressor); }
+
+    // Asks again for a compressor that could not be allocated before; false
+    // when there is still none.
+    bool ready() {
+        if (compressor == nullptr)
+            compressor = libdeflate_alloc_compressor(libdeflateLevel);
+        return compressor != nullptr;
+    }
 };
 
+// The storage may come without its compressor: usableStorage asks again.
 std::unique_ptr<MethodStorage> makeStorage() { return std::make_unique<LibdeflateStorage>(); }
 
+// The storage to compress this job with: its own, whose compressor is made
+// now if it is missing, or else the one that ranks streams on this thread.
+// Both compress at libdeflateLevel, so the stream is the same. Null when
+// neither has a compressor, or when the job has no storage.
+MethodStorage* usableStorage(const FinalCompressor& compressor, const MethodJob& job) {
+    auto* own = static_cast<LibdeflateStorage*>(job.storage);
+    if (own == nullptr || own->ready())
+        return own;
+    auto* ranking = static_cast<LibdeflateStorage*>(compressor.rankStorage.get());
+    if (ranking == nullptr || ranking->compressor == nullptr)
+        return nullptr;
+    return ranking;
+}
+
 ErrorCode compress(FinalCompressor& compressor, const MethodJob& job) {
-    const auto* storage = static_cast<const LibdeflateStorage*>(job.storage);
-    if (storage == nullptr || storage->compressor == nullptr) {
+    MethodStorage* storage = usableStorage(compressor, job);
+    if (storage == nullptr) {
         const ErrorCode error = compressZlibLevel9(compressor, job);
         compressor.fallback = MethodFallback::NoMemory;
         return error;
     }
     const uint32_t size =
-        libdeflateZlibStream(job.storage, job.filtered, job.size, compressor.output.get(), compressor.capacity);
+        libdeflateZlibStream(storage, job.filtered, job.size, compressor.output.get(), compressor.capacity);
     if (size == 0)
         return compressZlibLevel9(compressor, job); // no room: the level-9 stream always fits
     compressor.size = size;
